The folder-load tests for the template library say too little about failure. Two of them require a load to succeed but drop the loader's message when it does not, so a broken fixture shows only a false condition. Nothing pins which error is reported when several files are wrong. Nothing shows that a folder can be loaded once its bad file is mended, or that a refused reload leaves both stores as they were when the folder also holds a new file. Please cover these cases, so that a regression in error reporting or rollback is caught and explains itself.

LoadFolder promises three things about failure. It parses every file in path order before it checks any of them, it reports the first error found, and on any error it adds nothing to the library or to the assets. The game depends on this at start-up, where a malformed template has to stop it with one useful message. The tests touch each promise only lightly, and two of them would hide the loader's message at the moment somebody needs it.

The hidden message is the simplest problem. The fixture stage test wraps library.LoadFolder(kFixtures / "templates") directly in ASSERT_TRUE, and FolderProblems does the same with its first load of dir.Path(). The result is a temporary, so its error is gone by the time the assertion fails. Suppose kFixtures / "templates" does not exist. Today the output says only that the expression was false. If the result is kept in a variable and Error().message is streamed into the assertion, the output also gives the folder's path followed by ": not a folder of templates", which points straight at the cause.

I keep the result in a local variable and do not write a helper for the fixture. A helper would have to assert inside a function, and a fatal assertion there returns only from the helper, so each caller would still need a check of its own. Two plain lines per load are shorter and leave the failure at the line that caused it. Streaming the message is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The malformed-template test ends by showing that the library is empty, that "balloons/good" is not among the assets, and that the assets hold one entry. These are direct looks at the stores, but they do not show that the library is still usable. If LoadFolder kept some private record of ids it had seen, those three checks would pass and a second load could still be refused. So I continue the scenario: the bad file is rewritten to name "balloons/good", and the same folder is loaded again.

That second load should succeed, since a failed load leaves no id taken. Ids() then gives "balloons/good" and "stages/deep/bad" in that order, because the library keeps its templates in a sorted map. The asset library goes from one entry to three: the material and the two templates. I also compare the asset found under "balloons/good" with the one the library holds, so that a stale copy from the failed attempt cannot pass for the new one.

The choice of error needs a test with two wrong files. I write z.json first and a.json second, each with a Stage whose balloon names an unknown id, and expect the message for a.json. Writing them in reverse means that a loader following creation order is likely to be exposed. The expected text is a.json's path followed by ": A: Stage.balloon: unknown asset id \"gone/a\"", which has the format the loader already uses for an unknown balloon.

Path order alone does not tell the whole story, because parsing every file comes before checking any. A second test therefore puts an unknown reference in a.json and an unregistered component type, "Ghost", in z.json. Component types are settled during parsing, while asset ids are looked up during the check, so the error must come from z.json although a.json sorts first. Here I assert only that the message starts with z.json's path. The wording for an unknown type is probably sensible, but this test is about which file gets reported, and fixing the rest of the sentence would tie it to a text it has no interest in.

In FolderProblems, the missing-folder case checks the message and nothing else. I add that the library is still empty and that the assets still hold one entry, which is the same promise applied to the earliest kind of failure.

The reload case is weaker than it looks. The folder contains only one.json when it is loaded again, so the refused load has nothing new that it could wrongly add, and library.Size() being 1 cannot reveal a partial load. I write another.json between the two loads. It is valid and sorts ahead of one.json, so it has probably been read before the taken id is met. Take a loader that registers "another" as an asset and then stops at "one" without undoing it. The present checks would still pass, with a library size of 1. The new ones fail, because the assets hold three entries where two are expected.

The size check stays, and beside it I compare Ids() with "one" alone. I also hold on to the template found after the first load and require both stores to return that same pointer after the refusal, since a size of 1 would not notice a replacement. The comment above the first load speaks only of the size check, so it has to describe the new file and the wider checks as well. The expected message for the taken id keeps its present form. Everything here follows from what LoadFolder already promises, so the loader itself needs no change.

@@ -63,7 +63,8 @@
 }
 
 TEST_F(TemplateLibraryTest, InstantiatedFixtureStageIsWholeAndInjectedBeforeItsHooks) {
-  ASSERT_TRUE(library.LoadFolder(kFixtures / "templates"));
+  const LoadResult<void> loaded = library.LoadFolder(kFixtures / "templates");
+  ASSERT_TRUE(loaded) << loaded.Error().message;
   Scene scene;
   std::vector<std::string> log;
   // Set before Instantiate, which injects and runs the creation hooks before it returns; an
@@ -95,6 +96,38 @@
   EXPECT_EQ(library.Size(), 0u);
   EXPECT_EQ(assets.Find<Template>("balloons/good"), nullptr);
   EXPECT_EQ(assets.Size(), 1u);  // the material only
+
+  // Once the bad file is mended the same folder loads: the failure left no id taken.
+  dir.Write("stages/deep/bad.json",
+            R"({"name": "S", "components": [{"type": "Stage", "balloon": "balloons/good"}]})");
+  const LoadResult<void> mended = library.LoadFolder(dir.Path());
+  ASSERT_TRUE(mended) << mended.Error().message;
+  EXPECT_EQ(library.Ids(), (std::vector<std::string>{"balloons/good", "stages/deep/bad"}));
+  EXPECT_EQ(assets.Find<Template>("balloons/good"), library.Find("balloons/good"));
+  EXPECT_EQ(assets.Size(), 3u);  // the material and both templates
+}
+
+TEST_F(TemplateLibraryTest, OfSeveralMalformedTemplatesTheFirstInPathOrderIsReported) {
+  // Written in reverse, so that the order of writing does not pass for the order of the paths.
+  dir.Write("z.json", R"({"name": "Z", "components": [{"type": "Stage", "balloon": "gone/z"}]})");
+  const auto first =
+      dir.Write("a.json",
+                R"({"name": "A", "components": [{"type": "Stage", "balloon": "gone/a"}]})");
+  const LoadResult<void> loaded = library.LoadFolder(dir.Path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.Error().message,
+            first.generic_string() + ": A: Stage.balloon: unknown asset id \"gone/a\"");
+}
+
+TEST_F(TemplateLibraryTest, AParseErrorIsReportedAheadOfAnUnknownReference) {
+  // Every file is parsed, component types included, before any reference is checked: so the
+  // later file's unknown type is met before the earlier file's unknown id.
+  dir.Write("a.json", R"({"name": "A", "components": [{"type": "Stage", "balloon": "gone/a"}]})");
+  const auto unparsed =
+      dir.Write("z.json", R"({"name": "Z", "components": [{"type": "Ghost"}]})");
+  const LoadResult<void> loaded = library.LoadFolder(dir.Path());
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.Error().message, ::testing::StartsWith(unparsed.generic_string()));
 }
 
 TEST_F(TemplateLibraryTest, FolderProblems) {
@@ -102,16 +135,27 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().message,
             (dir.Path() / "nothing").generic_string() + ": not a folder of templates");
+  EXPECT_EQ(library.Size(), 0u);
+  EXPECT_EQ(assets.Size(), 1u);  // the material only
 
   dir.Write("one.json", R"({"name": "One"})");
   // The first load takes the id "one". Loading the same folder again meets that id and is refused,
-  // and the size check shows that the first template stays in place.
-  ASSERT_TRUE(library.LoadFolder(dir.Path()));
+  // together with a valid new file that sorts ahead of it. The checks at the end show that the
+  // first template stays in place in both stores and that the new one is in neither.
+  const LoadResult<void> once = library.LoadFolder(dir.Path());
+  ASSERT_TRUE(once) << once.Error().message;
+  const std::shared_ptr<const Template> kept = library.Find("one");
+  dir.Write("another.json", R"({"name": "Another"})");
   const LoadResult<void> again = library.LoadFolder(dir.Path());
   ASSERT_FALSE(again);
   EXPECT_THAT(again.Error().message,
               ::testing::EndsWith("one.json: template id \"one\" is already loaded"));
   EXPECT_EQ(library.Size(), 1u);
+  EXPECT_EQ(library.Ids(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(library.Find("one"), kept);
+  EXPECT_EQ(assets.Find<Template>("one"), kept);
+  EXPECT_EQ(assets.Find<Template>("another"), nullptr);
+  EXPECT_EQ(assets.Size(), 2u);  // the material and "one"
 }
 
 }  // namespace
